The test for deleted MP4 track and disc numbers reads back only the track fields after a reload, so a disc number that reappears as 0, or a lost disc total, goes unnoticed. Have each case also state the disc number and disc total that a reload shows. Cover deleting only the disc total, both disc fields together, and the track and disc numbers in one save.

The table describes each case by the fields it deletes, the trkn and disk pairs mutagen reads after the save, and the number and total that a reload through the model shows. Those last two values are compared with TRACKNUMBER and TOTALTRACKS only. The disc side is therefore checked in the saved atom but not in what the model makes of that atom when it loads the file again.

The case that deletes DISCNUMBER from the kept-items fixture shows the gap best. It expects the pairs "trkn (3, 12) disk (0, 2)" and then a reload giving "3" and "12", which are the two fields the deletion does not touch. If the loader turned the disk pair (0, 2) into a DISCNUMBER of "0", or dropped the total, this case would still pass. With the disc values in the table, the same case also demands an empty DISCNUMBER and a TOTALDISCS of "2", so either fault fails it.

I put two more expected values in every row instead of writing a separate disc test. The loop already reloads each saved file, so the extra check is two calls to GetTag on an object that is at hand, and each row then states the whole outcome for both atoms. The rows that delete only track fields gain something too: they show that the disc fields survive, for example "1" and "2" when TRACKNUMBER goes from the kept-items fixture. I considered deriving the expected fields from the text in Pairs, but that would mean parsing it and encoding the rule that 0 reads as empty, and literal values are easier to review.

The rows are also uneven between the two atoms. TOTALTRACKS is deleted alone and together with TRACKNUMBER while the disc fields stay, but the disc has no such rows. I add both: deleting TOTALDISCS should leave the pair (1, 0) and reload as "1" with no total, and deleting DISCNUMBER with TOTALDISCS should remove the disk atom while the track stays (3, 12). A third new row deletes both numbers in one save from the fixture whose totals are 9 and 3, expecting "trkn (0, 9) disk (0, 3)", because a save that changes both atoms at once is otherwise tried only where the totals go as well.

The expected values follow from pairs the table already holds. The kept-items fixture has the disk pair (1, 2) in the rows that leave it alone, and the other fixture has (2, 3). The two new disc-only rows rest on the disc fields following the same rule as the track fields, which the existing DISCNUMBER row and the row that deletes all four fields support. The existing comparisons keep their values, and the comment on the track pair has to say that it now means the track. The new files go through the same single run of the peers, so the cost is three more saved copies.

@@ -283,15 +283,26 @@
     std::vector<const char16_t*> Deleted;
     const char* Pairs;  // mutagen's trkn and disk after the save ("-" for none)
     const char16_t* Number;
-    const char16_t* Total;  // the number and the total a reload shows
+    const char16_t* Total;  // the track number and the track total a reload shows
+    const char16_t* DiscNumber;
+    const char16_t* DiscTotal;  // the disc number and the disc total it shows
   };
   const TCase cases[] = {
-      {"mp4/kept-items.m4a", {u"TRACKNUMBER"}, "trkn (0, 12) disk (1, 2)", u"", u"12"},
-      {"mp4/kept-items.m4a", {u"TRACKNUMBER", u"TOTALTRACKS"}, "trkn - disk (1, 2)", u"", u""},
-      {"mp4/kept-items.m4a", {u"TOTALTRACKS"}, "trkn (3, 0) disk (1, 2)", u"3", u""},
-      {"mp4/kept-items.m4a", {u"DISCNUMBER"}, "trkn (3, 12) disk (0, 2)", u"3", u"12"},
-      {"mp4/atomicparsley.m4a", {u"TRACKNUMBER"}, "trkn (0, 9) disk (2, 3)", u"", u"9"},
-      {"model/tagged.m4a", {u"TRACKNUMBER", u"TOTALTRACKS", u"DISCNUMBER", u"TOTALDISCS"}, "trkn - disk -", u"", u""},
+      {"mp4/kept-items.m4a", {u"TRACKNUMBER"}, "trkn (0, 12) disk (1, 2)", u"", u"12", u"1", u"2"},
+      {"mp4/kept-items.m4a", {u"TRACKNUMBER", u"TOTALTRACKS"}, "trkn - disk (1, 2)", u"", u"", u"1", u"2"},
+      {"mp4/kept-items.m4a", {u"TOTALTRACKS"}, "trkn (3, 0) disk (1, 2)", u"3", u"", u"1", u"2"},
+      {"mp4/kept-items.m4a", {u"DISCNUMBER"}, "trkn (3, 12) disk (0, 2)", u"3", u"12", u"", u"2"},
+      {"mp4/kept-items.m4a", {u"DISCNUMBER", u"TOTALDISCS"}, "trkn (3, 12) disk -", u"3", u"12", u"", u""},
+      {"mp4/kept-items.m4a", {u"TOTALDISCS"}, "trkn (3, 12) disk (1, 0)", u"3", u"12", u"1", u""},
+      {"mp4/atomicparsley.m4a", {u"TRACKNUMBER"}, "trkn (0, 9) disk (2, 3)", u"", u"9", u"2", u"3"},
+      {"mp4/atomicparsley.m4a", {u"TRACKNUMBER", u"DISCNUMBER"}, "trkn (0, 9) disk (0, 3)", u"", u"9", u"", u"3"},
+      {"model/tagged.m4a",
+       {u"TRACKNUMBER", u"TOTALTRACKS", u"DISCNUMBER", u"TOTALDISCS"},
+       "trkn - disk -",
+       u"",
+       u"",
+       u"",
+       u""},
   };
   TempDir dir;
   std::vector<std::string> paths;
@@ -325,6 +336,8 @@
     ASSERT_EQ(back.LoadFromFile(U(paths[i])), 0);
     EXPECT_EQ(back.GetTag(u"TRACKNUMBER"), c.Number);
     EXPECT_EQ(back.GetTag(u"TOTALTRACKS"), c.Total);
+    EXPECT_EQ(back.GetTag(u"DISCNUMBER"), c.DiscNumber);
+    EXPECT_EQ(back.GetTag(u"TOTALDISCS"), c.DiscTotal);
   }
 }
 
